An accessibility client that holds one of our accessible objects and wants the window behind it cannot ask the object itself. QueryInterface refuses IOleWindow with E_NOINTERFACE, although the object knows its window, so the client has to find the window by some other route.

Let the accessible objects answer IOleWindow. GetWindow should return the object's window while it is connected; after Disconnect it should return RPC_E_DISCONNECTED and a null handle. Context-sensitive help is not wanted, so ContextSensitiveHelp may answer E_NOTIMPL. The interface must belong to the same COM object as IAccessible, so that Disconnect cuts off its remote users too.

QueryInterface ends by writing nullptr to *Object and returning E_NOINTERFACE for any interface that no earlier branch has accepted, and IOleWindow is one of those. Yet the object holds exactly what IOleWindow::GetWindow is meant to return, namely the Window member, which Disconnect sets to null. A client that wants the handle can probably still reach it by asking for the parent object and resolving that, but this takes extra calls, usually between processes, to learn something the first object already knows.

The direct way would be for TAccessibleObject to derive from IOleWindow as well as IAccessible. That changes the class declaration and the layout of every accessible object derived from it, which is a lot for one small question. I prefer a separate small object, TOwnerWindow, which QueryInterface creates when IOleWindow is requested. It is private to this translation unit, and the derived objects for controls and the grid get the new answer without a change of their own.

A separate object must still look like the same COM object from outside. COM identity rests on IUnknown, so TOwnerWindow answers only IID_IOleWindow itself and passes every other request to its owner's QueryInterface. A client that goes from IAccessible to IOleWindow and then asks for IUnknown therefore gets the owner's pointer. This matters for Disconnect, because CoDisconnectObject works on the object's identity: the stubs for IOleWindow are then released together with those for IAccessible, and I extend the comment there to say so. A null out pointer also goes to the owner, so that there is one place that decides how to refuse it.

Lifetime is the part that needs the most care. TOwnerWindow has its own reference count, starting at 1 for the caller of QueryInterface, and it holds one reference on the owner from its constructor to its destructor. The owner thus cannot be destroyed while a client still has the IOleWindow pointer. The owner holds no reference back, so there is no cycle. The count uses InterlockedIncrement and InterlockedDecrement, and Release keeps the result in a local because the member is gone after the delete.

Copying the handle at creation would be simpler, but a client that obtained the interface before Disconnect would go on receiving the handle of a window that is gone, and Windows may reuse that value. TOwnerWindow therefore keeps a reference to the owner's Window member. Since it also holds the owner alive, that reference stays valid for as long as GetWindow can be called, and it sees the null that Disconnect writes. It also lets the helper read a protected member without being a friend of the class.

Take an object whose Window is 0x00010204. At present QueryInterface with IID_IOleWindow sets *Object to null and returns E_NOINTERFACE. With the new branch it returns S_OK and a pointer, and GetWindow on that pointer stores 0x00010204 and returns S_OK. If Disconnect then runs and the same in-process pointer is used again, GetWindow stores null and returns RPC_E_DISCONNECTED. Asking a disconnected object for IOleWindow still yields a pointer, but its GetWindow gives that same refusal.

A few smaller cases remain. GetWindow with a null argument returns E_POINTER. ContextSensitiveHelp returns E_NOTIMPL, because that mode has no use here. The allocation uses std::nothrow, since an exception must not leave a COM method; on failure *Object is null and the result is E_OUTOFMEMORY. That needs the header new, and I include oleidl.h explicitly because windows.h does not bring it in under every configuration. IID_IOleWindow should come from the same import library as IID_IDispatch, though the link still has to be checked.

A test should pin down the handle before Disconnect and the refusal after it, using an interface pointer obtained beforehand. It should also compare the IUnknown pointers reached through IAccessible and through IOleWindow, and release the IAccessible pointer first to show that GetWindow still works. An interface that nobody supports must go on returning E_NOINTERFACE with a null pointer.

@@ -1,7 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "accessible_object.h"
 
+#include <oleidl.h>
+
+#include <new>
+
 #include "ole_library.h"
+
+namespace {
+
+// Tells a client the window of an accessible object. It is an object of its own, but passes every
+// request for another interface to its owner, so that COM sees the two as one object.
+class TOwnerWindow final : public IOleWindow {
+ public:
+  TOwnerWindow(IAccessible* Owner, const HWND& Window) : Owner(Owner), Window(Window) { Owner->AddRef(); }
+  TOwnerWindow(const TOwnerWindow&) = delete;
+  TOwnerWindow& operator=(const TOwnerWindow&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void** Object) override {
+    if (!Object || !IsEqualIID(Id, IID_IOleWindow)) return Owner->QueryInterface(Id, Object);
+    *Object = static_cast<IOleWindow*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&References)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG Left = InterlockedDecrement(&References);
+    if (Left == 0) delete this;
+    return static_cast<ULONG>(Left);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* Handle) override {
+    if (!Handle) return E_POINTER;
+    *Handle = Window;
+    return Window ? S_OK : RPC_E_DISCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+ private:
+  ~TOwnerWindow() { Owner->Release(); }
+
+  IAccessible* const Owner;
+  // The owner's member, not a copy: it turns null when the owner is disconnected.
+  const HWND& Window;
+  LONG References = 1;
+};
+
+}  // namespace
 
 // Gives the answers that the window's accessible objects have in common. Window is the switch they
 // share: once Disconnect has cleared it, Answer returns 0 and the property calls fail. A property
@@ -20,6 +65,7 @@
   Window = nullptr;
   OnDisconnect();
   // The stubs that hand this object to other processes let go of it; their proxies then answer RPC_E_DISCONNECTED.
+  // Those for IOleWindow go too, since TOwnerWindow shares this object's identity.
   ole::CoDisconnectObject(static_cast<IAccessible*>(this));
 }
 
@@ -30,6 +76,11 @@
     // The pointer handed out carries a reference that the caller must release.
     AddRef();
     return S_OK;
+  }
+  if (IsEqualIID(Id, IID_IOleWindow)) {
+    // The new object starts with the one reference that the caller must release.
+    *Object = static_cast<IOleWindow*>(new (std::nothrow) TOwnerWindow(this, Window));
+    return *Object ? S_OK : E_OUTOFMEMORY;
   }
   *Object = nullptr;
   return E_NOINTERFACE;
